The page dialog accepts a margin of up to 100 mm on every paper, but never shows what that margin leaves. On an upright A7, a margin of 37 mm or more uses up the whole width, and the dialog looks the same as it does with a sensible value. Please have it show, below the margin, the space left inside it and the size of the chosen paper in millimetres, updated as paper, orientation or margin changes. When nothing is left it should say so. The values the dialog accepts and returns stay as they are.

The margin field comes from `millimetreField(page, kMarginMaxMm, setup.marginMm)`, and `kMarginMaxMm` is 100. That bound is the same for every entry of `Paper`, from A0 down to A7. On large papers it is harmless. On small ones a value well inside the range can cover the paper completely, because the margin applies on every side and so counts twice in each direction.

The dialog gives no sign of this. The signals connected at the end of the constructor come from `PaperBox`, `CropMarksCheckBox` and `CopiesEdit`, and each of them only calls `enableFields()`. A change of `MarginEdit` or of the orientation buttons triggers nothing there. The user sees a paper name and a number of millimetres, and has to know the paper's dimensions by heart to judge whether the two go together.

An example shows the gap. With an upright A7 and a margin of 50 mm, the dialog today shows "A7" and "50 mm" and nothing else about the pair. An A7 sheet is 74 × 105 mm, so 100 mm of margin across a width of 74 mm leaves no space at all. With the new row the dialog reads "žádné (papír 74 × 105 mm)", and the user sees both the problem and the figure that explains it.

The ordinary case gains something too. An upright A4 with a 10 mm margin reads "190 × 277 mm (papír 210 × 297 mm)". Someone choosing between filling the paper and printing at the size in millimetres can then compare the sign with the space available before closing the dialog.

I considered lowering the maximum of `MarginEdit` to suit the paper instead. A spin box clips its value to its range, so a brief visit to A7 would silently reduce a margin that was fine on A4, and the old value would not come back. It would also change what `setup()` returns for setups that the dialog accepts today. Disabling OK has a similar cost, since it would refuse a setup that can be confirmed now. A line of text informs the user without taking any decision away.

The dimensions should come from Qt, not from a table of my own. `QPageSize::size()` with `QPageSize::Millimeter` knows all the papers in question, so the only thing needed here is a mapping from `Paper` to Qt's identifiers. I write that as a `switch` with every enumerator named, because arithmetic on the enum values would depend on two unrelated enums keeping the same order. A compiler that warns about unhandled enumerators would then also point at this place if a paper were added.

`Paper::SignSize` has no Qt counterpart, because that page follows the sign, and the dialog is given only a `PrintSetup`, which holds no sign dimensions. For this choice the row says "podle rozměru tabelky" and is greyed, in keeping with the margin, which does not apply there either. `roomText()` answers this case before it asks for any paper size, so the `QPageSize::Custom` returned for it is never used to look up dimensions.

Letter is the one paper here that is not a whole number of millimetres: it measures 215.9 × 279.4 mm. The margin is a whole number, and so I cut the paper to whole millimetres before subtracting. An upright Letter with a 10 mm margin gives "195 × 259 mm (papír 215 × 279 mm)". Rounding down errs on the safe side, since a sign of the size shown really does fit. It also avoids decimals, which would raise the question of a comma or a point in a Czech window.

Orientation only swaps the two dimensions, so `sheetMm()` transposes the size for landscape and the margin arithmetic stays the same. A landscape A4 with a 10 mm margin reads "277 × 190 mm (papír 297 × 210 mm)". For the update it is enough to listen to `LandscapeButton`, because the two radio buttons are exclusive and its `toggled` signal fires in both directions.

The boundary deserves care. An upright A7 with a margin of 36 mm still has 2 × 33 mm left, whereas 37 mm brings the width to exactly 0. `QSize::isEmpty()` is true when either dimension is zero or less, so both the exact zero and the negative results become "žádné". No negative number can reach the user this way, even when only one of the two directions is used up.

The text is built from `setup()`, so it reflects the same values that the caller would receive. There is a small trap here: inside the constructor the parameter is also called `setup`, and it hides the member function. The lambda therefore has to write `this->setup()`. Because that function reads every field, the connections belong at the end of the constructor, next to the existing ones, where all the widgets already exist.

Signals report only changes, so the row needs one explicit call for the opening state, just as `enableFields()` does. Without it the dialog would open with an empty row until the user touched something. The order of the two calls does not matter, because the text depends on the fields' values and not on whether they are enabled.

The label can stay a local variable captured by the lambda. Only the constructor creates it and only that lambda writes to it, so the class needs no new member and its declaration stays as it is. The program takes the dialog's result through `setup()` and words it with `pageDescription()`, and neither of those gives a different answer because of the new row.

A test should open the dialog with an A4 setup and look for the 190 × 277 text, then switch to landscape and expect the two numbers swapped. It should also pin down the step on an upright A7 from 36 mm to 37 mm, the text for `Paper::SignSize`, and Letter's rounding. Finally, it should check that `setup()` still returns a margin of 50 mm on A7 unchanged, since the row is meant to inform and not to correct.

@@ -3,6 +3,8 @@
  * the fields from the given setup, enableFields() greys out those that do not apply to the current
  * choice, and setup() reads them back into a new value. Nothing is written to the caller's setup:
  * the buttons only close the dialog, and the caller decides whether to use setup().
+ * Below the margin the dialog shows how much of the paper is left inside it, and keeps that up to
+ * date. It is information only: a margin that leaves nothing is still accepted.
  * pageDescription() needs no dialog and works from any setup.
  */
 #include "app/PageDialog.h"
@@ -14,8 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +36,63 @@
     field->setSuffix(QStringLiteral(" mm"));
     field->setValue(value);
     return field;
+}
+
+// Qt's name for a paper, which gives access to its dimensions. A page of the sign's own size has
+// none and gives Custom.
+QPageSize::PageSizeId pageSizeId(Paper paper)
+{
+    switch (paper) {
+    case Paper::SignSize:
+        return QPageSize::Custom;
+    case Paper::A0:
+        return QPageSize::A0;
+    case Paper::A1:
+        return QPageSize::A1;
+    case Paper::A2:
+        return QPageSize::A2;
+    case Paper::A3:
+        return QPageSize::A3;
+    case Paper::A4:
+        return QPageSize::A4;
+    case Paper::A5:
+        return QPageSize::A5;
+    case Paper::A6:
+        return QPageSize::A6;
+    case Paper::A7:
+        return QPageSize::A7;
+    case Paper::Letter:
+        return QPageSize::Letter;
+    }
+    return QPageSize::Custom;
+}
+
+// The paper the way it is turned: A4 is 210 × 297 upright and 297 × 210 in landscape. Letter, 215.9
+// × 279.4 mm, is cut to whole millimetres, so that a sign of the size shown really fits. Not for
+// Paper::SignSize, whose dimensions the dialog does not know.
+QSize sheetMm(const PrintSetup& setup)
+{
+    const QSizeF exact = QPageSize::size(pageSizeId(setup.paper), QPageSize::Millimeter);
+    const QSize whole(static_cast<int>(exact.width()), static_cast<int>(exact.height()));
+    return setup.landscape ? whole.transposed() : whole;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(size.width()).arg(size.height());
+}
+
+// The space inside the margin, with the paper it is taken from: "190 × 277 mm (papír 210 × 297 mm)".
+QString roomText(const PrintSetup& setup)
+{
+    if (setup.paper == Paper::SignSize)
+        return QStringLiteral("podle rozměru tabelky");
+    const QSize sheet = sheetMm(setup);
+    // The margin lies on both sides of each direction. On a small paper the rest can be zero or
+    // negative, which isEmpty() covers alike.
+    const QSize room = sheet - QSize(2 * setup.marginMm, 2 * setup.marginMm);
+    const QString inside = room.isEmpty() ? QStringLiteral("žádné") : sizeText(room);
+    return QStringLiteral("%1 (papír %2)").arg(inside, sizeText(sheet));
 }
 
 } // namespace
@@ -74,6 +136,11 @@
     MarginEdit = millimetreField(page, kMarginMaxMm, setup.marginMm);
     MarginEdit->setToolTip(QStringLiteral("Okraj papíru, do kterého se nic nekreslí (tiskárna jej nepotiskne)"));
     pageForm->addRow(QStringLiteral("&Okraj:"), MarginEdit);
+    // Its text comes from showRoom() below, once every field exists.
+    auto* roomLabel = new QLabel(page);
+    roomLabel->setToolTip(QStringLiteral("Kolik místa zbývá na papíře po odečtení okraje na všech stranách, v celých "
+                                         "milimetrech"));
+    pageForm->addRow(QStringLiteral("Místo uvnitř okraje:"), roomLabel);
     FitCheckBox = new QCheckBox(QStringLiteral("Tabelka co &největší (jinak v rozměru v mm)"), page);
     FitCheckBox->setChecked(setup.fitPaper);
     FitCheckBox->setToolTip(QStringLiteral("Jedna tabelka se zvětší, aby vyplnila papír uvnitř okraje; jinak má rozměr "
@@ -124,7 +191,18 @@
     connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
     connect(CropMarksCheckBox, &QCheckBox::toggled, this, [this] { enableFields(); });
     connect(CopiesEdit, &QSpinBox::valueChanged, this, [this] { enableFields(); });
-    // The signals report changes only, so the opening state needs a call of its own.
+    // The member function needs "this->" here, because the constructor's parameter hides its name.
+    auto showRoom = [this, roomLabel] {
+        const PrintSetup chosen = this->setup();
+        roomLabel->setText(roomText(chosen));
+        roomLabel->setEnabled(chosen.paper != Paper::SignSize);
+    };
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, showRoom);
+    // One button of the exclusive pair is enough: it reports being cleared as well as being checked.
+    connect(LandscapeButton, &QRadioButton::toggled, this, showRoom);
+    connect(MarginEdit, &QSpinBox::valueChanged, this, showRoom);
+    // The signals report changes only, so the opening state needs calls of its own.
+    showRoom();
     enableFields();
 }
 
@@ -147,7 +225,7 @@
 }
 
 // Disabled fields are read too, so the result can hold fitPaper together with 8 copies, or a bleed
-// while the marks are off.
+// while the marks are off. The open dialog calls this too, to show the space inside the margin.
 PrintSetup PageDialog::setup() const
 {
     // Starting from the setup received keeps any member that has no field in this dialog.
